When the player loses, the play-again dialog stays open even after the opponent has opened the next game or quit. A late answer then hits the wrong game: accepting throws away the game the opponent just started, and declining disconnects from it. Please make the dialog close by itself in both cases, without starting or ending anything. If the game the opponent opened is also lost before the dialog is gone, the player should be asked again for that game. Likewise, answering Yes to New1Click's stop-game question must not start a game once the connection has ended.

The loss branch of MoveMade runs the TForm5 dialog through exec, which spins a nested event loop. Packets from the other copy keep arriving during that time, and the present comment says as much: a peer can start and lose games while the dialog waits. The answer is then applied to whatever the match has become. Any result equal to QDialog::Accepted calls StartNewGame, and any other result calls Disconnect1Click. Neither call checks whether the lost game is still the current one.

Suppose the player has lost and the opponent opens the next game before the dialog is answered. OnOpponentNewGame calls Match.Start with TSide::Opponent and clears the board, but the dialog stays in front of it. If the player now accepts, choice is 1 and StartNewGame runs, which replaces the game the opponent has just opened. If the player declines, choice is 0 and Disconnect1Click hangs up on a running game. With the new code the dialog closes with ovNewGame, which is -1, and MoveMade leaves the branch without calling either function.

A quit has the same shape. OnOpponentQuit only writes a log line today, so the dialog goes on offering a game with somebody who has left. Accepting it still calls StartNewGame. The new code logs the same line first and then closes the dialog with ovLeft, which is -2. The result is again neither a new game nor a call to Disconnect1Click. The rest of the disconnect stays with the connection code, where it probably already happens once the peer closes its end.

I considered keeping the dialog open and only checking after exec whether the match had changed. That would protect the opponent's game, but the player would still be looking at a question that no longer means anything, in front of a board where it may be their turn. Closing the dialog is clearer. The two results are negative so that they stay apart from QDialog::Accepted and QDialog::Rejected, and any other non-accepting result from the dialog still leads to Disconnect1Click as it does now.

The handlers need a way to reach the dialog, which is a local variable in MoveMade. It is constructed with the window as its argument, so it is most likely a direct child of the window. OvertakePlayAgain looks through the direct QDialog children and calls done on the one that is a TForm5. I prefer this to a pointer at file scope, because two windows in one process would share that pointer and could close each other's dialogs. When no such dialog is open, the function does nothing.

The delicate case is timing. Calling done hides the dialog, but exec returns only when control gets back to its event loop. If one batch of packets holds a new game and then the moves that lose it, the second loss reaches MoveMade while PlayAgainOpen is still true, and the branch breaks out early. If I only closed the dialog, that loss would never be asked about. The dialog therefore sits in a loop that asks again when choice is ovNewGame and Match.Result is grLost.

Take a batch with a new game, a loss, another new game and another loss. Each new game calls done with -1, and each loss stops at the PlayAgainOpen check. When exec returns, choice is -1 and Match.Result is grLost, so exactly one fresh dialog opens for the last game. If a quit follows in the same batch, the later done call sets the result to -2, the loop ends and nobody is asked. If the new game is still running, Match.Result should be grNone and the loop ends as well.

New1Click has a related weakness. It checks ConnState and AtThisComputer before it opens the stop-game question, but not after the answer. That box also runs a nested event loop, so the connection can end while it is open, and a Yes then calls StartNewGame with nobody on the other side. I put the condition in a small lambda and evaluate it both before the question and before starting. With an opponent at this computer, AtThisComputer is true both times and a Yes starts the game as it does today.

Tests should open the dialog through a loss, deliver OnOpponentNewGame while it waits, and check that the dialog closes, the opponent's game is still running and no new-game message goes out. A second test delivers a quit and expects no new game. A third delivers a new game and another loss before control returns, and expects one further dialog. Ordinary accept and decline answers need checking too. For New1Click, a test should end the connection during the question and then answer Yes. A connection that drops without a quit does not go through OnOpponentQuit, so the play-again dialog still waits for an answer there, and I leave that as it is.

@@ -6,6 +6,26 @@
 #include "game/tform5.h"
 #include "platform/msgbox.h"
 #include "platform/vclwidgets.h"
+
+namespace {
+
+// How the play-again dialog ends when the opponent acts before it is answered:
+// below zero, apart from QDialog's own results.
+enum TOvertaken : int {
+  ovNewGame = -1,  // the opponent opened the next game
+  ovLeft = -2,     // the opponent quit
+};
+
+// Closes the play-again dialog of `owner`, when there is one, with `result`.
+// A dialog that is closing but has not returned from exec yet takes the later
+// result.
+void OvertakePlayAgain(QWidget* owner, TOvertaken result) {
+  for (QDialog* dialog : owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (dynamic_cast<TForm5*>(dialog)) dialog->done(result);
+  }
+}
+
+}  // namespace
 
 void TForm1::PlacePiece(int c, int r) { MoveMade(Match.PlayOwn(c, r)); }
 
@@ -34,19 +54,22 @@
       break;
     case grLost: {
       CheckFour(cellOpponent);
-      // A peer can start and lose games while the dialog waits; one dialog
-      // answers for them all.
+      // A further loss while the dialog is open, or still closing, opens no
+      // second one. A game the opponent opens closes it; when that game is lost
+      // too before exec returns, the loop asks again, once, for the last one.
       if (PlayAgainOpen) break;
       int choice;
-      {
+      do {
         PlayAgainOpen = true;
         TForm5 dialog(this);
         dialog.Label1->setText(Opponent->MovesByClick() ? Text(":won.named").arg(OpponentName) : Text(":lost"));
         if (Opponent->AtThisComputer()) dialog.Button2->setText(Text(":quit.local"));
         choice = dialog.exec();
         PlayAgainOpen = false;
-      }
-      // The choice acts on the state of the moment it is made.
+      } while (choice == ovNewGame && Match.Result == grLost);
+      // Once the opponent has opened the next game, or has left, there is
+      // nothing to start or to end here.
+      if (choice == ovNewGame || choice == ovLeft) break;
       if (choice == QDialog::Accepted) StartNewGame();
       else Disconnect1Click();
       break;
@@ -58,12 +81,18 @@
 }
 
 void TForm1::OnOpponentNewGame() {
+  // The next game is here: whether to play again is no longer a question.
+  OvertakePlayAgain(this, ovNewGame);
   Match.Start(TSide::Opponent);
   ClearBoard();
   UpdateStatus();
 }
 
-void TForm1::OnOpponentQuit() { LogLine(Text(":log.quit").arg(OpponentName)); }
+void TForm1::OnOpponentQuit() {
+  LogLine(Text(":log.quit").arg(OpponentName));
+  // Nobody is left to play again with.
+  OvertakePlayAgain(this, ovLeft);
+}
 
 void TForm1::OnOpponentChat(const QString& line) { LogLine(line); }
 
@@ -81,6 +110,9 @@
 }
 
 void TForm1::New1Click() {
-  if (ConnState != csConnected && !Opponent->AtThisComputer()) return;
-  if (!Match.Running() || MsgBox::AskYesNo(this, Text(":ask.stopgame"))) StartNewGame();
+  const auto mayStart = [this] { return ConnState == csConnected || Opponent->AtThisComputer(); };
+  if (!mayStart()) return;
+  if (Match.Running() && !MsgBox::AskYesNo(this, Text(":ask.stopgame"))) return;
+  // The connection can end while the question is open; a Yes then starts nothing.
+  if (mayStart()) StartNewGame();
 }
